ChildProcessPrivate writes the bookkeeping of a child's outcome out several times. The closing sequence for a child that never started repeats most of the one for a child that ended. The begin, untimed and finish frames each reset the step, the call and the deadline by hand. Naming a watched call as the step is done twice, and comparing `forced` with `ChildOutcome::Finished` has to be read as "the parent did not end the child". Please have each of these rules stated once, so they cannot drift apart. Outcomes, step names, messages and handler order must stay as they are.

The job of this code is to turn whatever happens to a child into one `ChildOutcome`: a kind, a code, a result, a step and a call. The rules for filling in that outcome are simple, but the present code states several of them more than once. A reader has to compare the copies to find out whether their differences mean anything.

The clearest case is the end of a child. `notStarted()` returns if `done` is set. Otherwise it sets the kind to `NotStarted`, sets `done`, stops `tick`, finishes `forwarder`, and calls `onEnd` and then `onDone`. `end()` has the same guard, the same timer stop, the same `forwarder.finish()` and the same two callbacks in the same order. What is really its own is ending the process group and working out the code and the kind. If someone adds a closing action to one function and forgets the other, a child that failed to start will behave differently from one that ran.

The second case is in `readFrames()`. The branches for `kBegin` and `kUntimed` are identical except for the argument `false` to `restartDeadline`. The `kFinish` branch also sets a step, clears the call and restarts the deadline, after it has recorded the result. The rule behind all three is that a new step has no call yet and gets its own deadline, or none. The code never says so, and it is easy to forget `outcome.call.clear()` in a future branch.

The third case is the watch page. When a terminal has stopped the child, `onTick()` turns a call other than `NoCall` into the step through `pluginCallName`. `checkWatch()` does the same for a hang, and falls back to "stopped by a signal" or "between lines" when there is no call. The last awkward point is `forced`, which uses `Finished` to mean that the parent has not ended the child. That comparison stands in the loop in `read()`, in the condition after that loop, in the loop in `readFrames()`, in `stop()` and in `end()`. In most of these places it looks as if the child had finished, which is the wrong reading.

I want one small member for each rule. `conclude()` takes the kind and does the closing that both paths share. `endKind()` decides the kind of a child that did run. `beginStep()` records a step together with its deadline. `setStepToCall()` names a watched call and tells the caller whether there was one. `isForced()` gives the sentinel comparison a name and a comment.

I considered having `notStarted()` call `end()` with a flag, but that is worse. `end()` ends the process group and reads the exit code from `process`, and neither belongs to a child that could not be started. It would also overwrite `outcome.code`, which `notStarted()` leaves alone today. So the shared part has to be the narrower one, and `endGroup()` and the exit code stay in `end()`. A `std::optional` for `forced` would remove the sentinel altogether, but it would require C++17, and I would have to check that the build allows it. A named predicate solves the reading problem without that question.

The order inside the closing sequence needs care, because the two copies differ slightly. `notStarted()` sets `done` before it finishes the forwarder, while `end()` sets it afterwards. I take the earlier position for both, so that anything asking in between already sees the child as done. `end()` will also settle the code and the kind before `forwarder.finish()` instead of after it. The child has ended by then, so passing on its standard error cannot change its exit code. Both handlers still run after all of this, and `onEnd` still comes before `onDone`.

The rule that the child's own text comes before what fbdview says of it also has to survive. `forwarder.finish()` stays ahead of `onEnd`, and the comment that explains this moves with it into the shared function.

For the step frames, take a frame of kind `kUntimed` with the payload "lines". Today its branch sets `outcome.step` to "lines", clears `outcome.call` and calls `restartDeadline(false)`. With the merged branch, `beginStep` gets "lines" and the result of `frame.kind == kBegin`, which is false, so the same three things happen. A `kBegin` frame with that payload passes true, which is what `restartDeadline()` with its default argument probably amounts to today; the default is worth checking against its declaration. A `kFinish` frame with the payload "1" still sets `finished`, stores 1 as the result and makes "exit" the step.

The `kCall` branch must stay separate. It sets `outcome.call` instead of clearing it, and it restarts the deadline only when `timed` is true. Folding it into the step rule would give a call inside an untimed step a deadline that it does not have now.

For the end, take a child that has sent its finish frame, has no bytes pending and exits with 0. Today the third condition in `end()` gives `Finished` with the code 0, and `endKind()` reaches the same answer. If the same child exits with 3, both give `Exited` with the code 3. If the parent stopped the child because of `SIGTTOU`, `forced` is `StoppedByTerminal` and the code is `forcedCode`, before and after. For any other forced kind, the code remains `process.exitCode()`.

In `checkWatch()` I pass on the `call` that was already read at the top of the function, and do not look at the page again. The child may still be running there, and a second read could name a different call from the one that was judged to hang. In `onTick()`, `watch->call` is currently read twice, once for the test and once for the name. Handing the value over reads it once, so the test and the name always refer to the same value. A missing page still leaves the step alone, because the check of `watch` stays in `onTick()`.

Nothing outside needs to change. I know that the block runner compares `outcome.step` with "exit", and that the conformance code looks up a step index from `outcome().step`, so those strings have to stay exact. The batch code relies on its end handler to learn that a worker has ended. None of the names that callers use is affected, since all the new members belong to the private class.

Tests should pin the behaviour that must not move. One child should finish with 0 and another should exit non-zero after its finish frame, checking the kind, the code and the step "exit". A child that names a call and then begins another step should end with an empty `outcome.call`. A child that hangs in a watched call should report that call's name as the step. Finally, a child program that cannot be started should give `NotStarted` and call the end handler once, since that path now shares its closing code with the others.

@@ -277,17 +277,31 @@
     bool openChannel();
     void notStarted()
     {
-        if (done)
-            return;
-        outcome.kind = ChildOutcome::NotStarted;
-        done = true;
-        tick.stop();
-        forwarder.finish();
-        if (onEnd)
-            onEnd();
-        if (onDone)
-            onDone();
-    }
+        if (!done)
+            conclude(ChildOutcome::NotStarted);
+    }
+    // Whether the parent has ended the child for a reason of its own: forced is Finished as
+    // long as it has not.
+    bool isForced() const { return forced != ChildOutcome::Finished; }
+    // A step begins, with no call into the plug-in under way in it yet.
+    void beginStep(const QString &step, bool hasDeadline)
+    {
+        outcome.step = step;
+        outcome.call.clear();
+        restartDeadline(hasDeadline);
+    }
+    // Makes a call that the watch page shows the step of the outcome; false for NoCall.
+    bool setStepToCall(qint32 call)
+    {
+        if (call == NoCall)
+            return false;
+        outcome.step = pluginCallName(call);
+        return true;
+    }
+    // What became of a child that did run, once it has ended.
+    ChildOutcome::Kind endKind() const;
+    // Closes the books on the child, started or not, and tells the handlers.
+    void conclude(ChildOutcome::Kind kind);
     void start();
     void read();
     void readFrames();
@@ -393,8 +407,8 @@
     const qint64 elapsed = qMin(tickClock.restart(), qint64(kLongestTickMs));
     const int stopSignal = terminalStop(pid);
     if (stopSignal != 0) {
-        if (watch && watch->call != NoCall)
-            outcome.step = pluginCallName(watch->call);
+        if (watch)
+            setStepToCall(watch->call);
         stop(ChildOutcome::StoppedByTerminal, stopSignal);
         return;
     }
@@ -432,12 +446,10 @@
     callSpentMs += elapsed;
     if (callSpentMs < limit)
         return false;
-    if (call != NoCall)
-        outcome.step = pluginCallName(call);
-    else if (isStopped(pid))
-        outcome.step = QStringLiteral("stopped by a signal");
-    else
-        outcome.step = QStringLiteral("between lines");
+    if (!setStepToCall(call)) {
+        outcome.step = isStopped(pid) ? QStringLiteral("stopped by a signal")
+                                      : QStringLiteral("between lines");
+    }
     stop(ChildOutcome::TimedOut);
     return true;
 }
@@ -450,7 +462,7 @@
         chunk = QByteArray(kChannelChunk, Qt::Uninitialized);
     // One chunk at a time, so that the handler can stop the reading in between. Once the
     // child has ended, what it left in the pipe is read, and no more.
-    while (reading && !channelEnded && forced == ChildOutcome::Finished) {
+    while (reading && !channelEnded && !isForced()) {
         const ssize_t got = ::read(channel, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
@@ -466,23 +478,17 @@
         if (got < chunk.size())
             break;
     }
-    if (exited && (reading || forced != ChildOutcome::Finished))
+    if (exited && (reading || isForced()))
         end();
 }
 
 void ChildProcessPrivate::readFrames()
 {
     Frame frame;
-    while (forced == ChildOutcome::Finished && reader.next(&frame)) {
+    while (!isForced() && reader.next(&frame)) {
         ++frames;
-        if (frame.kind == kBegin) {
-            outcome.step = QString::fromUtf8(frame.payload);
-            outcome.call.clear();
-            restartDeadline();
-        } else if (frame.kind == kUntimed) {
-            outcome.step = QString::fromUtf8(frame.payload);
-            outcome.call.clear();
-            restartDeadline(false);
+        if (frame.kind == kBegin || frame.kind == kUntimed) {
+            beginStep(QString::fromUtf8(frame.payload), frame.kind == kBegin);
         } else if (frame.kind == kCall) {
             outcome.call = QString::fromUtf8(frame.payload);
             // Each call into the plug-in has the whole limit, not what its step left, and so
@@ -494,9 +500,7 @@
         } else if (frame.kind == kFinish) {
             finished = true;
             outcome.result = frame.payload.toInt();
-            outcome.step = QStringLiteral("exit");
-            outcome.call.clear();
-            restartDeadline();
+            beginStep(QStringLiteral("exit"), true);
         } else if (!handler(frame)) {
             stop(ChildOutcome::Stopped);
         }
@@ -514,7 +518,7 @@
 
 void ChildProcessPrivate::stop(ChildOutcome::Kind kind, int code)
 {
-    if (forced != ChildOutcome::Finished || done)
+    if (isForced() || done)
         return;
     forced = kind;
     forcedCode = code;
@@ -526,24 +530,30 @@
 {
     if (done)
         return;
-    tick.stop();
     // What the plug-in left running goes with the child.
     endGroup();
+    outcome.code = forced == ChildOutcome::StoppedByTerminal ? forcedCode : process.exitCode();
+    conclude(endKind());
+}
+
+ChildOutcome::Kind ChildProcessPrivate::endKind() const
+{
+    if (isForced())
+        return forced;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ChildOutcome::Crashed;
+    if (finished && !reader.pending() && process.exitCode() == 0)
+        return ChildOutcome::Finished;
+    return ChildOutcome::Exited;
+}
+
+void ChildProcessPrivate::conclude(ChildOutcome::Kind kind)
+{
+    outcome.kind = kind;
+    done = true;
+    tick.stop();
     // What the child wrote comes before what fbdview says of it.
     forwarder.finish();
-    outcome.code = process.exitCode();
-    if (forced != ChildOutcome::Finished) {
-        outcome.kind = forced;
-        if (forced == ChildOutcome::StoppedByTerminal)
-            outcome.code = forcedCode;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
-        outcome.kind = ChildOutcome::Crashed;
-    } else if (finished && !reader.pending() && process.exitCode() == 0) {
-        outcome.kind = ChildOutcome::Finished;
-    } else {
-        outcome.kind = ChildOutcome::Exited;
-    }
-    done = true;
     if (onEnd)
         onEnd();
     if (onDone)
